The two register tests at the end of super-VGA detection both save a register, flip test bits, read it back and restore the old value, but each spells this out by hand. The attribute test also repeats the status read and index write before every access, and the CRT test works out the port base again although its caller has it. A slip in any copy could leave a register altered. Please state the shared steps once. Detection must return the same adapter for the same register answers, including how each test judges the value read back. Extra pauses or harmless reads are acceptable.

Both `tseng_attribute_changes` and `tseng_crtc_changes` answer the same question: does a register exist that keeps a value written to it? Each one reads the register into `saved`, writes `saved` with some test bits flipped, reads the result into `read_back`, writes `saved` again and compares the two values. The order matters, because the restore must happen whether or not the test succeeds. Today that order is written out twice, and nothing but careful reading shows that the two functions agree.

The attribute test is the harder one to read. The attribute port takes an index and a value by turns, and a status read makes the next write count as an index. So each of the four accesses to the register needs a status read and a write of `INDEX` before the actual read or write. These pairs are spelled out four times with small variations: some use `read_port` or `write_port`, others use `read_slowly` or `write_slowly`. A reader has to work out whether the variations mean anything, and a forgotten status read would turn a value into an index.

I want one function that holds the save, flip, read back and restore sequence, and I call it `flip_and_restore`. It takes the test bits and two callables, one to read the register and one to write it. The two registers are reached in different ways, so the access is the part that has to vary. A port number alone would not do: the attribute register needs its index selected before every access, while the CRT register needs its index written only once before its data port is used.

For the attribute register I add `select_test_attribute`, which does the status read and the index write, and build `read_test_attribute` and `write_test_attribute` on it. The index keeps `PALETTE_ADDRESS_SOURCE`, and the comment explaining that the screen would otherwise go blank moves to the place where the index is written. The existing comment about status reads then stands directly above the function that relies on that fact.

The tempting simplification is to let the shared function return a plain yes or no, but the two tests do not judge the result alike. The attribute test returns `read_back != saved`, so any differing bit counts. The CRT test returns `(read_back ^ saved) & TSENG_CRTC_TEST_BITS`, so only the low four bits count. One common rule would alter one of the two tests. I therefore return the differing bits, `read_back ^ saved`, and let each test apply its own rule to them.

Take an attribute register that reads 0x00 at first. `TSENG_ATTRIBUTE_TEST_BIT` is 0x10, so the present lines write 0x10, and if 0x10 comes back they return true. With the new lines the shared function returns 0x10, and `changed != 0` is true as well. If a missing register always reads 0x20, both versions write 0x30, read 0x20 back, write 0x20 and return false. If 0x00 is saved and 0x01 comes back, the present test returns true although the test bit did not change. The new one also returns true, because 0x01 is not zero, whereas masking with 0x10 would have given false.

The CRT test shows the opposite case. Suppose 0x05 is saved. With `TSENG_CRTC_TEST_BITS` at 0x0F, the value 0x0A is written, and reading 0x0A back gives a difference of 0x0F, which passes before and after. If 0x45 comes back instead, the difference is 0x40. The mask reduces it to zero, so the test fails in both versions, while a plain comparison for inequality would have let it pass. That is why the comment about looking at the test bits alone stays beside the mask.

The CRT test also calls `read_crt_base` for itself, although its caller has a `base` at hand, which probably comes from the same function. The base depends on a bit read from the miscellaneous output port, and none of the writes in the attribute test go to a port that sets it. Passing `base` in removes a second lookup that could only give the same answer. I still store it in `tseng_probe_port`, because that variable appears to have a fixed place in the image, and its contents at this point should not change.

The port traffic is not identical in every detail, and I want to be clear about where it differs. Using the slow accessors throughout probably adds a pause after the few accesses that have none today, which can only give a slow chip more time. The opening status read and word read of the attribute test stay first and in their order, and `select_test_attribute` then reads the status port once more before the first index. That extra read again makes the next write an index, which is exactly the state the test needs. The second read of the miscellaneous output port disappears.

I considered dropping the opening word read, since its result is discarded. Nothing in these lines says why it is there, and it may matter to some board, so removing it would be a hardware decision and not a simplification. Keeping the first status read before it costs one port access and leaves that opening untouched.

The order of the two tests must hold as well. The caller joins them with `&&`, so the CRT controller is written only after the attribute test has passed, and that remains true when `base` becomes an argument. `detect_super_vga` keeps its signature and its result for the same register answers, so the assignment to `adapter_code` in the viewer needs no attention.

A test with simulated ports should pin down four things. Both registers must hold their old values afterwards, whether the test passes or fails. Every write to the attribute register must come as an index followed by a value. A difference outside the test bits must pass the attribute test and fail the CRT test. Finally, a failed attribute test must leave the CRT ports unwritten. On a real board, the visible check is that the screen does not go blank during detection.

@@ -27,6 +27,16 @@
 void write_slowly(Port port, uint8_t value) {
     write_port(port, value);
     io_delay();
+}
+
+// Flips the test bits of a register, reads it back and restores the old value. Returns the bits
+// that differed; a register that does not keep what is written gives 0.
+uint8_t flip_and_restore(uint8_t test_bits, auto read, auto write) {
+    const uint8_t saved = read();
+    write(saved ^ test_bits);
+    const uint8_t read_back = read();
+    write(saved);
+    return read_back ^ saved;
 }
 
 uint8_t read_indexed_port(Port port, uint8_t index) {
@@ -65,44 +75,43 @@
 
 // Only Tseng chips have this attribute register. Each status read makes the attribute controller
 // take the next write as an index.
+void select_test_attribute() {
+    read_slowly(tseng_status_port);
+    // Without the address source bit in the index, the screen would go blank during the test.
+    write_slowly(ATTRIBUTE_WRITE, TSENG_ATTRIBUTE_MISCELLANEOUS | PALETTE_ADDRESS_SOURCE);
+}
+
+uint8_t read_test_attribute() {
+    select_test_attribute();
+    return read_slowly(ATTRIBUTE_READ);
+}
+
+void write_test_attribute(uint8_t value) {
+    select_test_attribute();
+    write_slowly(ATTRIBUTE_WRITE, value);
+}
+
 bool tseng_attribute_changes() {
-    // Without the address source bit in the index, the screen would go blank during the test.
-    constexpr uint8_t INDEX = TSENG_ATTRIBUTE_MISCELLANEOUS | PALETTE_ADDRESS_SOURCE;
-
     read_port(tseng_status_port);
     read_port_word(ATTRIBUTE_WRITE);
     io_delay();
-    write_port(ATTRIBUTE_WRITE, INDEX);
-    const uint8_t saved = read_slowly(ATTRIBUTE_READ);
-
-    read_slowly(tseng_status_port);
-    write_slowly(ATTRIBUTE_WRITE, INDEX);
-    // Flips the test bit; if the register does not keep it, read_back equals saved and the test
-    // fails.
-    write_slowly(ATTRIBUTE_WRITE, saved ^ TSENG_ATTRIBUTE_TEST_BIT);
-
-    read_slowly(tseng_status_port);
-    write_slowly(ATTRIBUTE_WRITE, INDEX);
-    const uint8_t read_back = read_slowly(ATTRIBUTE_READ);
-
-    read_port(tseng_status_port);
-    write_slowly(ATTRIBUTE_WRITE, INDEX);
-    write_slowly(ATTRIBUTE_WRITE, saved);
-    return read_back != saved;
+    const uint8_t changed =
+        flip_and_restore(TSENG_ATTRIBUTE_TEST_BIT, read_test_attribute, write_test_attribute);
+    // Any difference counts here, not the test bit alone.
+    return changed != 0;
 }
 
 // Of the Tseng chips, the older ET3000 lacks this CRT controller register.
-bool tseng_crtc_changes() {
-    tseng_probe_port = read_crt_base();
-    const Port data_port = tseng_probe_port + CRTC_DATA;
+bool tseng_crtc_changes(Port base) {
+    tseng_probe_port = base;
+    const Port data_port = base + CRTC_DATA;
 
-    write_slowly(tseng_probe_port + CRTC_INDEX, TSENG_CRTC_EXTENDED_START);
-    const uint8_t saved = read_slowly(data_port);
-    write_slowly(data_port, saved ^ TSENG_CRTC_TEST_BITS);
-    const uint8_t read_back = read_port(data_port);
-    write_port(data_port, saved);
+    write_slowly(base + CRTC_INDEX, TSENG_CRTC_EXTENDED_START);
+    const uint8_t changed = flip_and_restore(
+        TSENG_CRTC_TEST_BITS, [=] { return read_slowly(data_port); },
+        [=](uint8_t value) { write_slowly(data_port, value); });
     // Looks at the test bits alone, so a difference in the other bits proves nothing.
-    return (read_back ^ saved) & TSENG_CRTC_TEST_BITS;
+    return changed & TSENG_CRTC_TEST_BITS;
 }
 
 bool probe_tseng() {
@@ -113,7 +122,7 @@
     unlock_tseng(tseng_probe_port);
     // The CRT controller is written only if the attribute test passed. An ET3000 fails the second
     // test and is used as a plain VGA.
-    return tseng_attribute_changes() && tseng_crtc_changes();
+    return tseng_attribute_changes() && tseng_crtc_changes(base);
 }
 
 }  // namespace
